Several tests of managed objects pass even when the behaviour they describe is broken. Members are said to come in store order, but their titles are in alphabetical order too. Setting a shelf by name is only tried with a Book, on a book without a shelf, so ignoring the key passes. Setting a held value again is never tried on a shelf or cover. Reading numbers below an attribute's range, telling the removed observer from the others, and what observers read during a notice also need checks. Please make these tests fail when such behaviour breaks, without weakening existing expectations.

These tests have expectations that are correct but too easy to satisfy. In each place a plausible wrong implementation gives the same answer as the right one, so the test shows less than its name or comment claims. The fault is in the tests' inputs and not in the store, so I choose inputs for which the right and the wrong answer differ.

The clearest case is the member order. The saved books are "A", "B" and "C", the unsaved ones are "D" and "E", and the expected list is "B C D E". That is store order with unsaved members last, but it is also alphabetical order. If `books()` sorted by title, the test would still pass, both here and at "B C E" after the deletion.

I reverse the titles and keep the same moves. The saved books become "C", "B" and "A", and the unsaved ones "E" and then "D". "B" moves in and "C" moves out, so store order gives "B A E D", while a sort by title would give "A B D E". After the unsaved "E" is deleted, the list has to be "B A D". The number of books, the moves and the unloaded relationship stay as they are, so nothing that the test covers today is lost.

The by-name test has a similar blind spot. Its only row for `shelf` gives a `Book` and expects nil, while the book has no shelf to begin with. A `setValueForKey` that ignored relationships altogether would pass, and so would one that cleared the shelf on a wrong value. `ManagedObject.h` says that a to-one relationship can be set by name and that a value of a kind the property cannot hold changes nothing, so both halves deserve a check.

I therefore put a row that sets a real `Shelf` before the row with the `Book`. The first expects that shelf back, and the second expects it to remain. With the present row the result is nil in both the right and the wrong case. With the new rows, an ignored key fails the first one and a cleared shelf fails the second. After the loop I also read the shelf's `books()`, because a relationship that is set by name has to keep its other end as well.

The comment in that test says that 12.9 is truncated toward zero. For a positive number this gives 12, but rounding down gives 12 too. A row with -12.9 separates them: truncation gives -12 and rounding down gives -13. I add -40000 as well, which has to become -32768, since a 16-bit limit has two ends. These rows come after the others, so the "twelve" row still finds the 12 that the comment mentions.

A rejected value should also leave no trace as a change. Comparing the value alone does not show this, because an object could keep its value and still be marked as updated. So I save the book, offer values of the wrong kind for three properties and one value under an unknown key, and expect neither the book nor the context to have changes. Finally, nil under `shelf` clears the relationship at both ends, which shows that rejection is not confused with a legitimate nil.

The test for equal values has the same weakness in another form. Apart from the title and the date, it sets only `setPages(0)` and `setShelf(nullptr)`, which its comment calls the default 0 pages and no shelf. A setter that compared with the default, and not with the value held, would pass for those two. I save the book on a shelf with a cover, 3 copies, a rating of 2.5 and the read flag, and then set all of them again. The cover comes back through a separate `Bytes` object with equal contents, so a comparison of pointers would be noticed. `setWhole(nullptr)` takes over the case of an empty relationship.

At the end of that test the comment says that neither the object nor the context has changes, while the object is asked only through `isUpdated()`. I add that `changedKeys()` is empty there, since the keys are what the preceding checks follow.

For values written by another program, the checks at this point deal with 70000 and its reading 32767, which is the upper side. A separate test covers the lower side and the 32-bit width. -70000 pages has to read as -32768, whereas a plain narrowing to 16 bits would give -4464. -5000000000 copies has to read as the 32-bit minimum, whereas narrowing would give -705032704. I put the upper ends beside them in a second row, so that the two widths cannot be swapped unnoticed. The header describes integer reads as clamped to the attribute's width, so these numbers follow from it.

The observer test ends by removing the book's only observer and checking that the count stays at 3. A `removeObserver` that dropped every observer of the book would satisfy that. I register a second one, clear the record and remove the first. The next title change then has to leave exactly "other.title?" and "other.title!". This is stricter than the old count, because it also fails if the remaining observer falls silent.

Prior and after notices are so far told apart only by the `isPrior` flag. If the store sent both after changing the value, the recorded names would be the same. The header promises that an observer is called around a change, so a new test reads the value inside the notice. Moving the book has to show the upper shelf and then the lower one, and setting the title has to show "A" and then "B". For the shelves I record the number of members. All prior notices come first, so the expected sizes are 1 and 0, followed by 0 and 1.

I considered merely adding new tests and leaving the existing inputs alone. For the order and the shelf row that would keep checks that prove little beside ones that prove the same thing properly, so I sharpen them in place. Separate tests make sense for the number ranges and for the values during a notice, because each has its own setup and a failure there should carry its own name.

No production behaviour has to change for any of this. The expectations rest on what `ManagedObject.h` documents and on the rules that the present tests already state. The one point that still has to be checked by running is that reading a to-many relationship from within a notice is as harmless as reading an attribute there, which is probably so, since an observer has little use for a notice otherwise.

@@ -76,17 +76,30 @@
 }
 
 TEST_F(ManagedObjectTest, OnlyADifferentValueIsAChange) {
-    Book& book = books_.addBook(u"Emma");
-    // The date is saved first, so setting the same date again below compares equal.
+    const Bytes cover{1, 2, 3}, sameCover = cover;
+    Shelf& shelf = books_.addShelf(u"Upper");
+    Book& book = books_.addBook(u"Emma", &shelf);
+    // Values other than the defaults are saved first, so that a setter which compares with the
+    // default and not with the held value shows below.
+    book.setCopies(3);
+    book.setIsRead(true);
+    book.setRating(2.5);
     book.setPrinted(at("2024-03-05"));
+    book.setCover(&cover);
     books_.save();
 
     book.setTitle(u"Emma");
     book.setPages(0);
+    book.setCopies(3);
+    book.setIsRead(true);
+    book.setRating(2.5);
     book.setPrinted(at("2024-03-05"));
-    book.setShelf(nullptr);
-    // Every setter above got the value already held (same title, default 0 pages, same date, no
-    // shelf), so nothing counts as changed.
+    // Equal bytes in another place are the same cover.
+    book.setCover(&sameCover);
+    book.setShelf(&shelf);
+    book.setWhole(nullptr);
+    // Every setter above got the value already held, be it a saved one, the default 0 pages or no
+    // whole, so nothing counts as changed.
     EXPECT_FALSE(book.hasChanges());
     EXPECT_FALSE(books_.context().hasChanges());
 
@@ -101,6 +114,7 @@
     book.setPages(0);
     // Once every key holds its saved value again, neither the object nor the context has changes.
     EXPECT_FALSE(book.isUpdated());
+    EXPECT_THAT(book.changedKeys(), IsEmpty());
     EXPECT_FALSE(books_.context().hasChanges());
 }
 
@@ -144,11 +158,30 @@
     EXPECT_EQ(rows("SELECT ZPAGES, ZWHOLE FROM ZBOOK"), "32767|NULL");
 }
 
+TEST_F(ManagedObjectTest, NumbersOutsideTheRangeReadAsItsNearerEnd) {
+    books_.addBook(u"Low");
+    books_.addBook(u"High");
+    books_.save();
+    // Cut down to their low bits, these numbers would read as something within the range: -70000
+    // as -4464 in 16 bits, -5000000000 as -705032704 in 32 bits.
+    executeElsewhere("UPDATE ZBOOK SET ZPAGES = -70000, ZCOPIES = -5000000000 WHERE ZTITLE = 'Low'");
+    executeElsewhere("UPDATE ZBOOK SET ZPAGES = 70000, ZCOPIES = 5000000000 WHERE ZTITLE = 'High'");
+
+    const Book& low = books_.book(u"Low");
+    EXPECT_EQ(low.pages(), -32768);
+    EXPECT_EQ(low.copies(), std::numeric_limits<std::int32_t>::min());
+    const Book& high = books_.book(u"High");
+    EXPECT_EQ(high.pages(), 32767);
+    EXPECT_EQ(high.copies(), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(ManagedObjectTest, SettingByNameTakesWhatTheAttributeCanHold) {
     Book& book = books_.addBook(u"Emma");
+    Shelf& shelf = books_.addShelf(u"Upper");
     // Rows run in order on one book, so a rejected value keeps what an earlier row set: "twelve"
     // leaves the 12 from the 12.9 row, truncated toward zero. In the same way the title stays Emma
-    // after 5, and the shelf stays nil when given a Book.
+    // after 5, and the shelf that one row sets stays when the next one gives a Book. -12.9 tells
+    // truncation from rounding down, which would give -13.
     const struct {
         const char* key;
         Value given;
@@ -161,34 +194,54 @@
         {"rating",  Value(std::nan("")),              Value()                       },
         {"printed", Value(5.5),                       Value(Date(TimeInterval(5.5)))},
         {"title",   Value(std::int64_t{5}),           Value(std::u16string(u"Emma"))},
-        {"shelf",   Value(&book),                     Value()                       },
+        {"shelf",   Value(&shelf),                    Value(&shelf)                 },
+        {"shelf",   Value(&book),                     Value(&shelf)                 },
+        {"pages",   Value(-12.9),                     Value(std::int64_t{-12})      },
+        {"pages",   Value(std::int64_t{-40000}),      Value(std::int64_t{-32768})   },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.key);
         book.setValueForKey(row.key, row.given);
         EXPECT_EQ(book.valueForKey(row.key), row.kept);
     }
+    // The other end follows a relationship that is set by name.
+    EXPECT_EQ(titlesOf(shelf.books()), "Emma");
+
+    books_.save();
+    // A rejected value is no change either, nor is a value for a key that the entity lacks.
+    book.setValueForKey("pages", Value(std::u16string(u"twelve")));
+    book.setValueForKey("title", Value(std::int64_t{5}));
+    book.setValueForKey("shelf", Value(&book));
+    book.setValueForKey("author", Value(std::int64_t{5}));
+    EXPECT_FALSE(book.hasChanges());
+    EXPECT_FALSE(books_.context().hasChanges());
+
+    // Nil is a value that a relationship can hold: it clears both ends.
+    book.setValueForKey("shelf", Value());
+    EXPECT_EQ(book.shelf(), nullptr);
+    EXPECT_TRUE(shelf.books().empty());
 }
 
 TEST_F(ManagedObjectTest, MembersComeInStoreOrderAndUnsavedOnesLast) {
     Shelf& shelf = books_.addShelf(u"Upper");
+    // The titles run against the order of the rows, so that a list sorted by title shows.
+    books_.addBook(u"C", &shelf);
+    books_.addBook(u"B", nullptr);
     books_.addBook(u"A", &shelf);
-    books_.addBook(u"B", nullptr);
-    books_.addBook(u"C", &shelf);
     books_.save();
 
     BookStore reopened(file_);
     Shelf& sameShelf = reopened.shelf(u"Upper");
-    // Against the saved state, D and E join the shelf unsaved, B moves in and A moves out.
-    Book& added = reopened.addBook(u"D", &sameShelf);
+    // Against the saved state, E and D join the shelf unsaved, B moves in and C moves out.
+    Book& added = reopened.addBook(u"E", &sameShelf);
     reopened.book(u"B").setShelf(&sameShelf);
-    reopened.book(u"A").setShelf(nullptr);
-    reopened.addBook(u"E", &sameShelf);
+    reopened.book(u"C").setShelf(nullptr);
+    reopened.addBook(u"D", &sameShelf);
     // Not loaded before: what was moved in and out meanwhile is right all the same.
-    EXPECT_EQ(titlesOf(sameShelf.books()), "B C D E");
+    EXPECT_EQ(titlesOf(sameShelf.books()), "B A E D");
     // Deleting an unsaved member drops it from the list at once.
     reopened.context().deleteObject(added);
-    EXPECT_EQ(titlesOf(sameShelf.books()), "B C E");
+    EXPECT_EQ(titlesOf(sameShelf.books()), "B A D");
 }
 
 TEST_F(ManagedObjectTest, ObserversHearOfEachEndBeforeAndAfter) {
@@ -220,10 +273,36 @@
     // willChangeValueForKey on its own sends only the prior notice.
     book.willChangeValueForKey("whole");
     EXPECT_THAT(heard, ElementsAre("book.title?", "book.title!", "book.whole?"));
+    // With a second observer on the book, removeObserver must silence the first one and no other.
+    book.addObserver(listen("other"));
+    heard.clear();
     book.removeObserver(token);
     book.setTitle(u"C");
-    // After removeObserver, the book's observer hears nothing more, so the count stays at 3.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_THAT(heard, ElementsAre("other.title?", "other.title!"));
+}
+
+TEST_F(ManagedObjectTest, ObserversReadTheOldValueBeforeAndTheNewOneAfter) {
+    Shelf& upper = books_.addShelf(u"Upper");
+    Shelf& lower = books_.addShelf(u"Lower");
+    Book& book = books_.addBook(u"A", &upper);
+    std::vector<Value> seen;
+    book.addObserver([&seen](ManagedObject& object, std::string_view key, bool) {
+        seen.push_back(object.valueForKey(key));
+    });
+    std::vector<std::size_t> sizes;
+    const auto count = [&sizes](ManagedObject& object, std::string_view, bool) {
+        sizes.push_back(static_cast<Shelf&>(object).books().size());
+    };
+    upper.addObserver(count);
+    lower.addObserver(count);
+
+    book.setShelf(&lower);
+    EXPECT_THAT(seen, ElementsAre(Value(&upper), Value(&lower)));
+    // Upper and lower before the move, then upper and lower after it.
+    EXPECT_THAT(sizes, ElementsAre(1u, 0u, 0u, 1u));
+    seen.clear();
+    book.setTitle(u"B");
+    EXPECT_THAT(seen, ElementsAre(Value(std::u16string(u"A")), Value(std::u16string(u"B"))));
 }
 
 }  // namespace
